When the headless check runs and an alert e-mail cannot be delivered, nothing in its output says so. The site's line and the exit code look the same as when the mail went out, so whoever relies on a scheduled run believes the alert was sent.

After the pass, name on stderr the site and the reason for the alert e-mails that failed, oldest first, and say so when the list may be cut short. Do this also when the check could not run to its end. The lines on stdout, the existing messages and the exit codes must stay as they are.

The comment at the top of the file sums up what a pass leaves behind: a line per checked site, the message of a failure, and the end of the pass that schedules conclude. Alert mail is absent from that list. conclude itself prints m_lines to stdout, flushes, prints m_failure to stderr if there is one, and then calls m_done with exitCannotRun, exitFailure or exitSuccess. None of those steps asks whether the alerts reached anybody.

The information already exists. AlertDispatch emits mailFailed when an alert mail fails, and it also keeps the latest failures in a list that mailFailures returns, each with the time, the site's url and the reason. This class owns the dispatch through m_alerts, so conclude can simply read the list. The need comes from the missing window: in a headless run, stdout, stderr and the exit code are all the user gets.

I consider connecting to mailFailed and printing its text as it arrives. That would report failures without any limit on their number, but the text is only "Alert e-mail failed: " and the reason, with no site in it. With several sites down, the reader could not tell which alert got lost. Looking up the newest entry of mailFailures inside the slot would depend on whether the dispatch records the failure before it emits the signal, which I would have to check. Reading the list once in conclude avoids that question and gives me the url directly.

The price of the list is its limit: it holds at most keptMailFailures entries, which is 10. Printing ten lines and stopping would suggest that these are all of them. When the list is full I therefore add a sentence saying that at most the latest 10 failed alert e-mails are listed. A full list does not prove that anything was dropped, because exactly ten mails may have failed, so the sentence has to be true in both cases. "At most" achieves that, and I need no counter of my own, which would mean a new member in the class.

The list comes newest first. Notices on a terminal or in a log read naturally in the order things happened, so I walk it backwards with crbegin and crend. The failures go into a small function, mailFailureNotices, that turns the list into a QStringList and prints nothing itself. conclude then only has to send each text to stderr.

Two details of the text matter. A mail server's reply can span several lines, and oneLine already replaces each carriage return and line feed with a blank, so I pass both the url and the reason through it and widen its comment accordingly. Also, a url may well contain percent escapes such as %20. Chained calls to arg could take part of such an escape for a place marker, so I use the overload that takes both strings at once, which does not scan inserted text again.

Take one down site whose alert mail is refused with the reason "535 authentication failed". Under the present lines, conclude prints the site's line to stdout, writes nothing to stderr and, with m_failure empty and m_anyDown set, passes exitFailure to m_done. Under the new lines, stdout and the exit code are identical, and stderr gains "Alert e-mail for", the site's url, and "failed: 535 authentication failed". As a second case, take twelve failed mails in one pass. The dispatch keeps the latest ten, so stderr gets ten such lines, from the third failure to the twelfth, followed by the sentence about the limit.

The exit code deserves a deliberate decision. A failed alert mail could count as exitFailure, but scripts that read that code take it to mean that a site is down. A lost recovery mail for a site that is up again would then look like an outage. exitCannotRun would be worse, since the pass did run. I leave all three codes alone and state in the comments that the notices do not affect them.

The position inside conclude matters too. The notices go after std::fflush(stdout), so that when both streams end up in one file the site lines come first. They go before the m_failure branch, because that branch returns early, and a pass that broke off may also have lost alerts before it stopped. In a normal pass the engine waits for a site's alerts before it resumes, so their mails have ended by then. If a failure ends the pass while a mail is still under way, that mail has not failed yet and is probably missing from the list, which is correct as far as it goes.

Three places now write a line to stderr, so I add printNotice and let run and the m_failure branch use it as well. The rule that notices go to stderr and leave stdout to the site lines moves from run to that function, where it holds for all of them. The output of the two existing messages does not change: the unreadable passwords notice is printed as it is, and the failure message keeps its prefix, its text and the closing newline. I do not pass m_failure through oneLine, since that would alter what is printed today.

A test should run a pass with mail alerts on and a server that refuses the mail, then check that stderr names the url and the reason while stdout and the exit code match a run where the mail goes out. A pass without failed mails should add nothing to stderr. Further cases worth pinning down are a url with a percent escape, a reason with line breaks that must stay on one line, the order of two failures, and a list of ten entries compared with one of nine, because only the former brings the closing sentence.

@@ -3,6 +3,9 @@
  * constructor connects the engine's signals to member state: a checked site leaves a line, a
  * failure leaves its message, and the end of the pass schedules conclude. run must supply the
  * callback before the engine starts, because conclude hands the exit code to it.
+ *
+ * stdout holds the lines per site alone. Whatever else the user should know goes to stderr as a
+ * notice, the alert mails that failed among them; those leave the exit code as it is.
  */
 #include "cli/check_now.h"
 
@@ -13,6 +16,8 @@
 #include "engine/check_engine.h"
 #include "store/m.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,12 +26,37 @@
 
 namespace {
 
-// One line of output: a reason from a server may hold line breaks.
+// One line of output: a reason from a server, be it the site's or the one for mail, may hold
+// line breaks.
 QString oneLine(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Notices go to stderr, which keeps stdout to the lines per site.
+void printNotice(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A notice for each alert mail in the dispatch's list of failures, the oldest first.
+QStringList mailFailureNotices(const QList<AlertDispatch::MailFailure> &failures)
+{
+    QStringList notices;
+    // The dispatch lists the newest first.
+    for (auto failure = failures.crbegin(); failure != failures.crend(); ++failure) {
+        // Both texts in one call of arg: an address may hold "%20" and the like.
+        notices.append(QStringLiteral("Alert e-mail for %1 failed: %2")
+                           .arg(oneLine(failure->url), oneLine(failure->reason)));
+    }
+    // The dispatch keeps only the latest failures: a full list may have lost earlier ones.
+    if (failures.size() >= AlertDispatch::keptMailFailures) {
+        notices.append(QStringLiteral("At most the latest %1 failed alert e-mails are listed.")
+                           .arg(AlertDispatch::keptMailFailures));
+    }
+    return notices;
 }
 
 } // namespace
@@ -74,9 +104,8 @@
 void CheckNow::run(std::function<void(int)> done)
 {
     m_done = std::move(done);
-    // Notices go to stderr, which keeps stdout to the lines per site.
     if (const QString lost = m_store.unreadablePasswordsNotice(); !lost.isEmpty())
-        std::fprintf(stderr, "%s\n", lost.toLocal8Bit().constData());
+        printNotice(lost);
     m_engine->startChecking();
 }
 
@@ -85,10 +114,14 @@
     for (const QString &line : std::as_const(m_lines))
         std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+    // Without a window nothing else tells the user that an alert mail did not go out. The exit
+    // code speaks of the sites and the pass alone, so a failed mail does not change it.
+    const QStringList unsent = mailFailureNotices(m_alerts->mailFailures());
+    for (const QString &notice : unsent)
+        printNotice(notice);
     // A failure outranks a site that is down, yet the lines gathered so far have been printed.
     if (!m_failure.isEmpty()) {
-        std::fprintf(stderr, "The check could not run to its end: %s\n",
-            m_failure.toLocal8Bit().constData());
+        printNotice(QStringLiteral("The check could not run to its end: ") + m_failure);
         m_done(exitCannotRun);
         return;
     }
